Opening a line's port and keeping the handle it yields are separate steps, which line start-up, PortOpen and PortUpdate each have to repeat in the right order. If a command leaves out the second step, the new handle leaks. The 12-byte port name is also checked and copied by hand, differently, in start-up and in PortUpdate. Please rework this part so that the rules for opening, keeping and closing a line's port live together, and the name rule exists once. Hosts must notice nothing: results, log texts, recorded settings and the order of port operations stay as they are.

The awkwardness here is in the contract between the helpers and the commands. `OpenLinePort` returns a raw `platform::Handle`, and it is then up to the caller to test it against 0 and pass it to `StoreHandle`. `LineStart`, `PortOpen` and `PortUpdate` all do this themselves. The compiler does not object if a command opens a port and forgets to store the handle, and the port would then stay open with nothing in the work area to close it by.

The split also hides that `OpenLinePort` is not a pure open. When the first attempt fails and the held port is dead, it calls `ClosePort`, which sets `work->port_handle` to 0. So one helper clears the handle and another sets it, and the caller connects the two. The work area is consistent only after both have run, yet neither signature says so.

The second duplication is the port name. `LineStart` measures the field with `FieldLength`, copies at most `kPortNameSize - 1` characters into a zeroed `PortSettings`, and then tests the length again to refuse the name. `PortUpdate` measures the same kind of field, refuses it early, and later clears and fills `work->port.name` with its own `memset` and `memcpy`. Both follow the same rule, that a name must fit 12 bytes with its NUL, but they express it in two ways.

I want a small class, `LinePort`, that wraps the `LineWorkArea` pointer for the duration of a command. Its `Open` does the whole job: the first attempt, the recovery from a dead handle, the closing of a replaced handle, and the store. It answers with a `Result`, so a command has no loose handle to lose. `Close` is the present `ClosePort` with its body unchanged apart from the member access.

The class must not own the port in the RAII sense. The host owns the work area, and the port stays open between commands, so a destructor that closed it would end the line after every call. `LinePort` therefore holds only the pointer and has no destructor of its own. The alternative of letting `OpenLinePort` store the handle while keeping free functions would also work, but the name comparison, the close and the open all act on the same two members of the work area, and a class says that more clearly.

The recovery conditions need care, because their order decides which port operations happen. Today a failed open stops at once if the line holds no handle, then if the names differ, then if `SerPortAnswers` is true, and finally if the close fails. In the new `Open`, `Holds` covers the first two tests, `SerPortAnswers` follows through short-circuit evaluation, and then comes `Close`. A port that does not belong to the line's name is never probed, exactly as now.

`Holds` also serves `PortUpdate`. Today that command closes the port when the names differ and the handle is nonzero. The new form closes it whenever `Holds` is false, which additionally covers a handle of 0, but `Close` returns `kOk` for that handle without touching the device. The two conditions therefore lead to the same calls.

Take a line that holds a working "COM1" and receives a `PortUpdate` for "COM3". At present `strncmp` differs, `ClosePort` runs, the name and parameters are recorded, and "COM3" is opened. With the new code `Holds("COM3")` is false, `Close` runs, the settings are recorded and `Open` tries "COM3". If that open fails, both forms return `kFailed` with no handle and with "COM3" recorded.

Recording before the open is deliberate and has to survive. It would be tempting to move `work->port = settings` behind a successful `Open`, as `LineStart` does, but then a failed update would leave the old name for a later `PortOpen`, which opens `work->port`. That is a difference a host could notice, so I keep the order and say why in a comment. `Holds` must be asked before that assignment, because afterwards the recorded name always equals the new one.

For the name, `CopyPortName` fills the field of a `PortSettings` and reports whether the name fits. Given the twelve characters "ABCDEFGHIJKL" with no NUL, `FieldLength` yields 12, so the copy holds "ABCDEFGHIJK" and the answer is false. `LineStart` logs those 11 characters and returns `kFailed` today, and it still does so. `PortUpdate` works on a local copy of `work->port`, so refusing the name leaves the work area untouched, including the reply timeout.

In `LineStart` the two failure branches log the same text with the same argument, so they can become one. The name test stands first in the condition, and `Open` is not called when it fails, so an overlong name still reaches no device. The parameters and handshake are now filled in before the refusal, but they go into a local variable that is discarded in that case.

`PortUpdate` starts from a copy of the recorded settings because the argument record carries no handshake. Copying `work->port` keeps the handshake as it is, just as today's member-wise writes do. `PortSettings` is 22 bytes of characters and 16-bit values, so assigning the whole structure writes the same content as the separate writes to the name and the parameters.

One ordering detail does shift: in `PortOpen`, `in_use` becomes 1 after the handle is stored instead of just before. Nothing reads the field between the two statements, and both happen only when the open has succeeded. In `LineStart`, `SerSetReadTimeout` now takes `work->port_handle`, which is the handle that `Open` has just kept, and it still receives `setup->reply_timeout` as the host passed it.

The existing tests call these commands by name, expecting `kOk` from `LineStart` and `LineStop`, and the signatures do not change. A test for this work should pin the sequences on a scripted port: a dead handle under the same name is closed once and the port opened again, a working one makes `PortOpen` return `kFailed` and keeps its handle, and a second open that succeeds closes the old handle. It should also check that a failed `PortUpdate` leaves the new settings recorded, and that an overlong name changes nothing there.

@@ -18,19 +18,41 @@
 
 constexpr int32_t kMinimumReplyTimeout = 100;
 
-// Keeps a newly opened handle. Where the device let a second open of a port this line already
-// holds succeed, the old handle is closed first so that it does not leak.
-void StoreHandle(LineWorkArea* work, platform::Handle handle) {
-  if (work->port_handle != 0 && work->port_handle != handle) (void)SerClose(work->port_handle);
-  work->port_handle = handle;
+// Copies a port name of the host into the settings, zero-filled. False when it does not fit the
+// 12-byte field with its NUL; the settings then hold its first 11 characters, for the log.
+bool CopyPortName(PortSettings* settings, const char* field) {
+  const std::size_t length = FieldLength(field, kPortNameSize);
+  const bool fits = length < kPortNameSize;
+  std::memset(settings->name, 0, kPortNameSize);
+  std::memcpy(settings->name, field, fits ? length : kPortNameSize - 1);
+  return fits;
 }
+
+// The port of one line, for the length of a command. The handle lives in the line's work area
+// and outlasts this object; only Open and Close change it.
+class LinePort {
+ public:
+  explicit LinePort(LineWorkArea* work) : work_(work) {}
+
+  // True when the line holds a handle and its recorded port has this name.
+  bool Holds(const char* name) const {
+    return work_->port_handle != 0 && std::strncmp(name, work_->port.name, kPortNameSize) == 0;
+  }
+
+  // Opens the port and keeps its handle. Recording the settings is left to the command.
+  Result Open(const PortSettings& settings);
+  Result Close();
+
+ private:
+  LineWorkArea* work_;
+};
 
 // A close spends the handle whatever it reports (platform.h): a failure is reported once, with
 // 2, and the line counts as closed, so that a later close has nothing left to fail on.
-Result ClosePort(LineWorkArea* work) {
-  if (work->port_handle == 0) return kOk;
-  const SerResult rc = SerClose(work->port_handle);
-  work->port_handle = 0;
+Result LinePort::Close() {
+  if (work_->port_handle == 0) return kOk;
+  const SerResult rc = SerClose(work_->port_handle);
+  work_->port_handle = 0;
   return rc == kSerOk ? kOk : kFailed;
 }
 
@@ -40,13 +62,19 @@
 // and some drivers (Windows) refuse the new open until that handle is closed: so when the open
 // fails, the line holds a handle of the same port name, and that port no longer answers, the dead
 // handle is closed and the port opened once more. Should that fail too, the line has no port.
-platform::Handle OpenLinePort(LineWorkArea* work, const PortSettings& settings) {
-  const platform::Handle handle = OpenPortHandle(settings);
-  if (handle != 0 || work->port_handle == 0) return handle;
-  if (std::strncmp(settings.name, work->port.name, kPortNameSize) != 0) return handle;
-  if (SerPortAnswers(work->port_handle)) return handle;
-  if (ClosePort(work) != kOk) return handle;
-  return OpenPortHandle(settings);
+Result LinePort::Open(const PortSettings& settings) {
+  platform::Handle handle = OpenPortHandle(settings);
+  if (handle == 0) {
+    if (!Holds(settings.name) || SerPortAnswers(work_->port_handle)) return kFailed;
+    if (Close() != kOk) return kFailed;
+    handle = OpenPortHandle(settings);
+    if (handle == 0) return kFailed;
+  }
+  // A handle that the line still holds is closed first so that it does not leak: that of another
+  // port, or of this one where the device let a second open succeed.
+  if (work_->port_handle != 0 && work_->port_handle != handle) (void)SerClose(work_->port_handle);
+  work_->port_handle = handle;
+  return kOk;
 }
 
 }  // namespace
@@ -63,25 +91,17 @@
   work->in_use = setup->in_use;
   if (setup->in_use == 0) return kOk;
 
-  // A name that does not fit the 12-byte field with its NUL is refused, never cut.
-  const std::size_t length = FieldLength(setup->port_name, kPortNameSize);
   PortSettings settings{};
-  std::memcpy(settings.name, setup->port_name, length < kPortNameSize ? length : kPortNameSize - 1);
-  if (length >= kPortNameSize) {
-    // The first 11 characters.
+  const bool name_fits = CopyPortName(&settings, setup->port_name);
+  settings.params = setup->params;
+  settings.handshake = kLineStartHandshake;
+
+  // A name that does not fit its field is refused, never opened cut.
+  if (!name_fits || LinePort(work).Open(settings) != kOk) {
     err(kLogNotice, "QELPR : Fail to open %s", LogText(settings.name).c_str());
     return kFailed;
   }
-  settings.params = setup->params;
-  settings.handshake = kLineStartHandshake;
-
-  const platform::Handle handle = OpenLinePort(work, settings);
-  if (handle == 0) {
-    err(kLogNotice, "QELPR : Fail to open %s", LogText(settings.name).c_str());
-    return kFailed;
-  }
-  StoreHandle(work, handle);
-  (void)SerSetReadTimeout(handle, setup->reply_timeout);
+  (void)SerSetReadTimeout(work->port_handle, setup->reply_timeout);
   work->port = settings;
   work->reply_timeout =
       setup->reply_timeout < kMinimumReplyTimeout ? kMinimumReplyTimeout : setup->reply_timeout;
@@ -100,7 +120,7 @@
 
 Result PortClose(DriverRequest* request) {
   if (request == nullptr || request->work == nullptr) return kFailed;
-  return ClosePort(request->work);
+  return LinePort(request->work).Close();
 }
 
 Result LineStop(DriverRequest* request) {
@@ -110,10 +130,8 @@
 Result PortOpen(DriverRequest* request) {
   if (request == nullptr || request->work == nullptr) return kFailed;
   LineWorkArea* work = request->work;
-  const platform::Handle handle = OpenLinePort(work, work->port);
-  if (handle == 0) return kFailed;
+  if (LinePort(work).Open(work->port) != kOk) return kFailed;
   work->in_use = 1;
-  StoreHandle(work, handle);
   return kOk;
 }
 
@@ -123,22 +141,16 @@
   const auto* update = static_cast<const PortUpdateRecord*>(request->arg);
 
   // A name that does not fit the field is refused before anything changes.
-  const std::size_t length = FieldLength(update->port_name, kPortNameSize);
-  if (length >= kPortNameSize) return kFailed;
+  PortSettings settings = work->port;
+  if (!CopyPortName(&settings, update->port_name)) return kFailed;
+  settings.params = update->params;
 
   if (update->reply_timeout != 0) work->reply_timeout = update->reply_timeout;
-  if (std::strncmp(update->port_name, work->port.name, kPortNameSize) != 0 &&
-      work->port_handle != 0) {
-    (void)ClosePort(work);
-  }
-  std::memset(work->port.name, 0, kPortNameSize);
-  std::memcpy(work->port.name, update->port_name, length);
-  work->port.params = update->params;
-
-  const platform::Handle handle = OpenLinePort(work, work->port);
-  if (handle == 0) return kFailed;
-  StoreHandle(work, handle);
-  return kOk;
+  LinePort port(work);
+  if (!port.Holds(settings.name)) (void)port.Close();
+  // Recorded before the open: after a failed one, PortOpen tries the new settings.
+  work->port = settings;
+  return port.Open(work->port);
 }
 
 }  // namespace qel
